When a batch request lacks a required argument, the refusal says only that the argument is missing, even if the request holds the same argument under a slightly wrong name, such as "ignore_bass" for "ignoreBass". The caller then has to compare the names by eye.

The refusal should also name the key that was probably meant. It should recognise names that differ in case, underscores or hyphens. For argument names of at least four letters, it should also recognise one wrong, missing or extra character, or two swapped neighbours. Without such a key, the message should stay as it is.

`required()` looks the key up with `request.find(key)` and throws a `UsageError` reading `missing "<key>"` when the lookup fails. At that moment it holds the whole request, including any key the caller wrote by mistake, but the message uses none of it. Someone who sent `ignore_bass` is told that `ignoreBass` is missing, which is correct but does not point at the mistake.

The argument names invite such slips. Callers ask for `ignoreBass`, `hasOpenState`, `semitones` and both `name` and `names`, so camel case and plurals matter. A request written by hand or by a script in another language can easily use a different case convention or drop a letter. The typed getters for required arguments go through `read()`, which calls `required()`, so improving the message in that one function reaches them all, as well as the operations that call `required()` directly.

I want to keep the refusal a refusal. Accepting `ignore_bass` as if it were `ignoreBass` would make the interface looser, and two spellings in one request would then need a rule for which one wins. Only the text of the exception changes: the type is still `UsageError`, the condition is still an absent key, and the message still begins with `missing "<key>"`, so anything that looks for that beginning keeps working.

Similarity has two levels. The stronger one compares both names after `folded()` has lowered the case and removed underscores and hyphens, and a match there is returned at once. The weaker one, `nearlySame()`, strips the common start and the common end of the folded names and looks at what is left. At most one character on each side means one wrong, missing or extra character, and two characters in opposite order mean a swap. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and larger distances would start to suggest unrelated names.

Take a request `{"name": "C", "semitone": 2}` read for `semitones`. Today the message is `missing "semitones"`. With the change, the common start `semitone` is stripped, leaving `s` on one side and nothing on the other, so `semitone` is chosen and the message becomes `missing "semitones" (found "semitone")`. The key `name` is not close and plays no part. For `ignoreBass` against `ignore_bass`, both fold to `ignorebass`, and the message becomes `missing "ignoreBass" (found "ignore_bass")`.

Short names need care, because one character is a large share of them. `now` and `new` differ by a single letter but are different words, so slips are considered only when the folded name has at least four characters. `Now` is still recognised for `now`, since the case comparison has no length limit. For longer names a close key can still be a legitimate argument of its own, as `name` is when `names` is missing. That is why the message says `found` and states a fact, instead of claiming that the key is wrong.

The found key is text from outside, so it should not be pasted into the message unchecked. `JsonCoding::shownKey` exists for this purpose: it quotes a short printable key and otherwise gives a placeholder. This matters even for close matches, because a key padded with many underscores still folds to the wanted name. I assume that it quotes with double quotes, as the other messages do, and that is worth checking before a test fixes the exact text.

A request that is not an object must keep its plain message. Iterating over the items of a list would yield its indices as keys, and a scalar would yield an empty key, so `similarKey()` returns nothing unless `is_object()` holds. An explicit null still counts as present in `required()`, so it never reaches the search. When several keys are merely close, the first one in sorted key order is kept, while a key that differs only in case or separators wins over it wherever it stands. The search runs only on the way to the exception, so a successful lookup does no extra work.

Tests should pin down the hint for a separator difference, a case difference, a missing letter and a swap such as `toinc` for `tonic`. They should also check that `{"new": 1}` read for `now` gives exactly `missing "now"`, that an empty object and a list give the plain message, and that a case match beats a one-letter slip when both are in the request. Existing tests that compare the whole message probably use requests without a similar key, so they should still hold, but I would check any that leave out `names` while sending `name`.

@@ -2,21 +2,72 @@
  * Reads typed arguments out of a batch request. Each typed getter wraps a JsonCoding reader in a
  * lambda and hands it to read() or readOptional(), which find the value and turn a DecodingError
  * into a UsageError through refusal(). The key is passed to the reader as well, so its own message
- * can name the argument.
+ * can name the argument. When an argument is missing, the refusal also shows a key of the request
+ * that looks like a misspelling of it, if there is one.
  */
 #include "JsonArgs.h"
 
 #include "progression/JsonCoding.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace zemtrio {
 
 namespace JsonArgs {
 
+namespace {
+
+// In shorter names a single different character usually makes another word ("now" and "new").
+constexpr std::size_t shortestForSlips = 4;
+
+// The key without case, underscores and hyphens: "ignore_bass" and "ignoreBass" both give "ignorebass".
+std::string folded(const std::string& key) {
+  std::string result;
+  for (const char c : key)
+    if (c != '_' && c != '-') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether at most one wrong, missing or extra character, or one swap of neighbours, separates the two.
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The key of the request that was probably meant as the missing `key`. One that differs only in case or
+// separators wins over one with a slip.
+std::optional<std::string> similarKey(const nlohmann::json& request, const std::string& key) {
+  if (!request.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string> slip;
+  for (const auto& entry : request.items()) {
+    const std::string candidate = folded(entry.key());
+    if (candidate == wanted) return entry.key();
+    if (!slip && wanted.size() >= shortestForSlips && nearlySame(candidate, wanted)) slip = entry.key();
+  }
+  return slip;
+}
+
+} // namespace
+
 // An explicit null counts as present here and is left to the reader to judge; only an absent key
-// is "missing". The reference points into the request, so it lives no longer than that.
+// is "missing". A similar key is only shown in the refusal, never read in place of the right one.
+// The reference points into the request, so it lives no longer than that.
 const nlohmann::json& required(const nlohmann::json& request, const std::string& key) {
   auto found = request.find(key);
-  if (found == request.end()) throw UsageError("missing \"" + key + "\"");
+  if (found == request.end()) {
+    const std::optional<std::string> similar = similarKey(request, key);
+    throw UsageError("missing \"" + key + "\"" + (similar ? " (found " + JsonCoding::shownKey(*similar) + ")" : ""));
+  }
   return *found;
 }
 
